Cells mishandle values that are not ordinary numbers. Typing "inf" leaves a cell that looks empty, and typing "nan" stores a not-a-number that spreads into a column filled from it. Both words should stay in the cell as typed text and count as having no number, as "abc" does. A cell that already holds a not-a-number double should give a column fill 0, as an empty cell does. A column whose only numbers are negative infinity should also report a valid position for its largest number; today that position is -1. "-inf" should still be read as a number.

`CellFromText` and `CellValue` both trust the `ok` flag of `QString::toDouble`. That flag only says that the text was parsed, and Qt also parses the words "inf", "-inf" and "nan". So `CellFromText("inf")` gives a double holding infinity, and `CellFromText("nan")` gives a double holding not-a-number. Neither is a number that the rest of the table can work with.

The two words go wrong in different ways. `IsMissingValue` tests `value >= kMissingValue`, and `kMissingValue` is the largest finite double, so infinity counts as missing. `CellEditText` returns an empty string for a missing value, and the displayed text follows the same rule, so a typed "inf" disappears from view. Not-a-number fails the `>=` comparison, so it is not recognised as missing and passes for an ordinary value.

The reader in `FillColumn` shows the second effect. It replaces a missing number by 0.0 and passes on anything else. If a fill adds 1 to a cell holding "nan", the present lines hand not-a-number to the callback and the result is not-a-number, although `RowCellReader` promises 0 for a cell that is no number. With the new lines the text reads as the missing value, the reader returns 0.0, and the result is 1.

I want one decision about what text is a number, shared by `CellFromText` and `CellValue`. If only `CellFromText` changed, "inf" would be stored as a text, but `CellValue` would parse that text again and still report infinity. A small helper, `NumberFromText`, returns an optional double, and both functions use it. `CellFromText` falls back to the text itself, and `CellValue` falls back to `kMissingValue`. The existing examples keep their results: "12" still gives 12, while "12 kg" and an empty text still give the missing value.

The condition in the helper is `ok && value <= kMissingValue`. Positive infinity is above that limit, and not-a-number fails the comparison, so one test rejects both. I considered `std::isfinite`, but it would also reject "-inf". A cell holding negative infinity is not missing, and `CellEditText` writes it as "-inf", so committing an untouched editor has to read the same double back. The comparison includes equality because the text of the largest double is a genuine number, and it should go on being stored as the missing value.

A related fault sits in `PositionsOfExtremes`. `high` starts at negative infinity, and a value has to be strictly greater to be taken. For the input {-inf}, `low` accepts the value at position 0, but `highAt` stays -1. Only `lowAt` is checked before returning, so the result is {0, -1}. `RowsOfExtremes` returns these positions as rows, and the column width code takes its rows to measure from there, so it probably asks the model for row -1. Negative infinity can reach a column without being typed, for instance when a fill computes the logarithm of 0.

My fix is to skip every value that is not below `kMissingValue` first, and then to accept the first remaining number as the maximum without comparing it. {-inf} then gives {0, 0}. For {-inf, 3}, the maximum moves on to position 1 because 3 is greater, so the result is {0, 1}, as it is today. The comparisons stay strict, so {5, NaN, 2, 5} still gives {2, 0}. With the filter in front, `lowAt` and `highAt` are both set by the first number found, so checking `lowAt` alone is enough. It is still a single pass over the values.

The reader in `FillColumn` also needs its own `std::isnan` check. Keeping "nan" out of typed cells does not keep out doubles that arrive by `SetCell` or from an earlier fill whose formula divided 0 by 0, because fill results are stored as they come. Making `CellValue` convert such doubles would reach further than needed, since it is documented to return a cell's own double and other models store what it returns. The reader is where the promise of 0 is made, so the check belongs there. A model that overrides `FillColumn` with a reader of its own would have to make the same check itself.

There are consequences for callers. A typed "nan" or "inf" is now a text cell, so `IsTextCell` is true for it. The data set model has a condition for non-empty texts whose `CellValue` is missing, and these words now meet it; it probably treats them as it treats "abc", which is the behaviour I want, but that should be checked. Also, a cell that already holds a not-a-number double becomes the text "nan" if its editor is committed unchanged. It looks the same and has no number either way.

Tests should pin `CellFromText` for "inf" and "nan" as texts and for "-inf" and "1.50" as doubles, and `CellValue` as the missing value for the first two. `PositionsOfExtremes` needs the cases {-inf} and {-inf, 3}, and one with a missing value or not-a-number ahead of -inf. A fill test should read both a typed "nan" and a not-a-number stored through `SetCell`, expecting 0 from each.

@@ -25,6 +25,22 @@
 // Comparisons of a sort between two looks at its stop.
 constexpr std::uint32_t kComparisonsBetweenLooks = 1 << 16;
 
+// The number a text stands for when the whole of it is one; none otherwise. toDouble also accepts
+// "nan" and "inf", which cannot serve as the number of a cell: not-a-number passes for an ordinary
+// value in IsMissingValue and spreads into whatever is computed from it, and infinity lies above
+// kMissingValue, so the cell would show as empty. "-inf" stays a number, since a cell holding it
+// is edited as "-inf" and has to read back to the same double.
+std::optional<double> NumberFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Not-a-number fails the comparison as infinity does.
+    if (ok && value <= kMissingValue) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The shortest text that reads back to the same double.
 QString CellEditText(const QVariant& cell)
 {
@@ -58,18 +74,16 @@
     if (!IsTextCell(cell)) {
         return cell.toDouble();
     }
-    bool ok = false;
-    const double value = cell.toString().toDouble(&ok);
-    // The whole text has to be a number: "12" gives 12, while "12 kg" and an empty text give the
-    // missing value.
-    return ok ? value : kMissingValue;
+    // The whole text has to be a number: "12" gives 12, while "12 kg", "inf", "nan" and an empty
+    // text give the missing value.
+    return NumberFromText(cell.toString()).value_or(kMissingValue);
 }
 
 QVariant CellFromText(const QString& text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? QVariant(value) : QVariant(text);
+    // CellValue reads texts by the same rule, so a text kept here never counts as a number there.
+    const std::optional<double> number = NumberFromText(text);
+    return number ? QVariant(*number) : QVariant(text);
 }
 
 std::vector<std::size_t> OrderOfCellValues(const std::vector<double>& values, const ChangeStop* stop)
@@ -107,23 +121,28 @@
 std::vector<int> PositionsOfExtremes(std::span<const double> values)
 {
     // One look at each value, kept in locals: ten million values take
-    // milliseconds. Not-a-number fails every comparison; the missing value
-    // is no smaller than the start of `low` and never below kMissingValue.
+    // milliseconds. The first number found sets both positions, so there
+    // are either two of them or none.
     double low = kMissingValue;
     double high = -std::numeric_limits<double>::infinity();
     int lowAt = -1;
     int highAt = -1;
     for (int i = 0; i < int(values.size()); ++i) {
         const double value = values[i];
+        // Written as a negation to leave out not-a-number, which fails every comparison, along
+        // with the missing value.
+        if (!(value < kMissingValue)) {
+            continue;
+        }
         // Strict comparisons keep the first of equal values: {5, NaN, 2, 5} gives the positions
         // {2, 0}.
         if (value < low) {
             low = value;
             lowAt = i;
         }
-        // The second test keeps the missing value out of the maximum, which it would otherwise win
-        // over ordinary numbers.
-        if (value > high && value < kMissingValue) {
+        // Negative infinity is not greater than the start of `high`, so the first number is taken
+        // without comparing: {-inf} gives the positions {0, 0}.
+        if (highAt < 0 || value > high) {
             high = value;
             highAt = i;
         }
@@ -167,8 +186,9 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() || index.column() >= columnCount()) {
         return false;
     }
-    // The typed text goes through CellFromText, so "1.50" is stored as the double 1.5 and "abc" as
-    // a text. The result decides only about CellEdited; dataChanged goes out either way.
+    // The typed text goes through CellFromText, so "1.50" is stored as the double 1.5, and "abc",
+    // "inf" and "nan" as texts. The result decides only about CellEdited; dataChanged goes out
+    // either way.
     const bool announce = StoreEditedCell(index.row(), index.column(), CellFromText(value.toString()));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     if (announce) {
@@ -216,7 +236,9 @@
     }
     const RowCellReader reader = [this](int row, int readColumn) {
         const double number = CellValue(GetCell(row, readColumn));
-        return IsMissingValue(number) ? 0.0 : number;
+        // A cell can hold not-a-number as its double, stored by SetCell or by an earlier fill.
+        // IsMissingValue does not catch it, and it would spread into this column.
+        return std::isnan(number) || IsMissingValue(number) ? 0.0 : number;
     };
     // The results are gathered before any is stored, so the reader sees the old numbers
     // throughout. If each row adds the cell above to its own, {1, 2, 3} becomes {1, 3, 5}; storing
